The text output of `velmorine gauge --check` is meant to give each setting one line, but strings are printed raw. A value with a line break spills onto a second line, a quote or backslash is ambiguous, and a NUL makes the command drop the rest of the output while still exiting 0. Member names, the file path and the error line break in the same way.

String values should appear with JSON escapes, and ASCII control characters in member names, the path and the error should be escaped too. The `--json` output must stay as it is.

In text mode, `checkGaugeFile` walks the members of `data` and builds one line for each from the key, an equals sign, the value in double quotes and an optional "(not found)" mark. For a string the value is `it->get<std::string>()`, which is the decoded content. For anything else it is `jsonText(*it)`, which is a JSON dump. The decoded content goes between the quotes without any escaping, and that is the cause of the problem.

JSON allows a string to contain any character through an escape, so a configuration can legally hold `"Main\nDial"` as its `ControlName`. Once decoded, that is a real line feed. Today the output is a line ending in `ControlName = "Main`, followed by a line that reads `Dial"`. The second line looks like neither a setting nor an error, and anyone who reads the output line by line gets a wrong picture of it.

A NUL is worse, because it loses data. If a value is written as `"A\u0000B"`, `check.output` holds the NUL and everything after it, but the callback prints it with `std::fputs(check.output.c_str(), stdout)`. `fputs` stops at the first NUL, so stdout ends after `"A`, and every later member is missing. `check.loaded` is true at that point, so no `UsageError` is thrown and nothing tells the user that the report is incomplete.

Quotes and backslashes do not break the line, but they make it ambiguous. A value that consists of `x`, a quote, two spaces and `(not found)` prints a line that seems to carry the mark for a missing resource. Likewise, as soon as a line feed is shown as a backslash and an `n`, a value that really contains those two characters has to look different. Escaping control characters in values while leaving backslashes alone would replace one ambiguity with another.

The file already has the right tool for values. `jsonText` dumps on a single line, and the dump escapes quotes, backslashes and the control characters below 0x20. The comment in the loop explains why strings avoid it: dumping them would add a second pair of quotes. That is a reason to drop the hand-written pair for strings, not a reason to skip the escaping. So a string will bring its own quotes from the dump, and any other value will still get a pair around it. The number 5 keeps showing as `"5"`.

With this, the `ControlName` example becomes the single line `ControlName = "Main\nDial"`, with a visible backslash and `n`, which is also how the value is spelled in the configuration file. The NUL example shows `"A\u0000B"`, and the members after it are printed as well. A plain value such as `Km/h` is unaffected, because the dump does not escape a slash, and passing false for ASCII-only output leaves non-ASCII letters readable.

Keys need attention too. The writer keeps the members of the template document, so a member that the gauge does not know, with any name at all, reaches this loop. The key is printed without quotes, so a full JSON dump would change the look of every line. A small helper, `lineText`, fits better here: it replaces only ASCII control characters with their JSON escapes and leaves everything else as it is, which means that ordinary names look the same as before.

The same helper suits the path and the error. `failed` joins `file` and `problem` directly, while `GaugeCheck::error` is documented as one line naming the file and the problem. A path can contain a line feed on some platforms, and the problem text comes from other functions, which may quote parts of the document. I choose not to escape backslashes in these places, because a Windows path should stay readable, and because a message that already contains an escape should not have it doubled.

I also run the dumped value through `lineText`. The dump leaves DEL, 0x7f, untouched when ASCII-only output is off, and `lineText` turns it into `\u007f`, which is still a valid JSON escape. Everything else in the dump passes through unchanged, since no raw control character below 0x20 is left in it. The helper uses the short escapes for backspace, form feed, line feed, carriage return and tab, so a control character is spelled the same way in a name as in a value.

Replacing `fputs` with `fwrite` would be another way to deal with the NUL. It would print the whole buffer, but it would also put a raw NUL on stdout, and the broken lines would remain. Escaping at the point where the text is built solves both problems, and it also helps callers that read `check.output` directly. `fputs` can then stay, with a short comment saying why it is safe.

The JSON result needs no change. `result["file"]`, `result["error"]` and the settings go through `jsonText`, which escapes them already, so I keep passing the raw `file` and `problem` there. Escaping them first would give a consumer doubled backslashes after parsing. Only `check.error` differs in that mode, and only when the path or the problem contains a control character.

The "(not found)" mark has to keep working. It compares `it.key()` with the entries of `missing`, so that comparison must use the raw key and only the printed form may be escaped. I keep the lookup in the loop and give the finished flag to the function that formats the line. The dump, the quotes and the mark then sit together in one place.

A test should write a document whose `ControlName` contains a line feed, a quote, a backslash and a NUL, and check that the text output has exactly one line per member plus the heading, with the escaped spelling in it and no NUL anywhere. A second case should add an unknown member with a line feed in its name. A third should check that a failing file whose path contains a line feed yields an `error` without one. The existing checks on shipped configurations should hold, provided that none of their values contains a quote, a backslash or a control character, which is probably so but worth confirming.

@@ -4,12 +4,15 @@
  * that, so the output shows what the settings hold rather than the raw file. A failure in reading,
  * parsing or applying ends the check with an error instead. The command callback starts the
  * services first, because the assets directory has to be set before textures and skins are looked
- * up.
+ * up. The text output gives each setting one line and the error is one line too, so control
+ * characters from the file, its path or a message are written as escapes there. The JSON output
+ * gets its escapes from the dump.
  */
 #include "commands/gauge_command.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app_context.hpp"
@@ -49,14 +52,55 @@
   return value.dump(-1, ' ', false, GaugeJson::error_handler_t::replace);
 }
 
+// The text with its ASCII control characters written as JSON escapes, so that it cannot break the
+// line it is printed on or end the output early with a NUL. Quotes and backslashes stay as they
+// are: a path keeps its spelling, and an escape that is already in a message is not doubled.
+std::string lineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[8];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+          out += escape;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// One setting as a line of the text output: the name, the value in quotes and the mark for a
+// resource that was not found.
+std::string memberLine(const std::string& key, const GaugeJson& value, bool notFound) {
+  // The dump escapes quotes, backslashes and control characters except DEL, which lineText adds.
+  std::string shown = lineText(jsonText(value));
+  // A dumped string brings its own quotes. Any other value gets them here: a number 5 shows as
+  // "5".
+  if (!value.is_string()) shown = "\"" + shown + "\"";
+  return "  " + lineText(key) + " = " + shown + (notFound ? "  (not found)" : "") + "\n";
+}
+
 }  // namespace
 
 GaugeCheck checkGaugeFile(const std::string& file, bool json) {
   GaugeCheck check;
   // Fills the result of the enclosing function and returns a copy of it. In text mode output stays
-  // empty and only error is set.
+  // empty and only error is set. The error stays on one line whatever the path and the problem
+  // contain; the JSON result takes both unescaped, because its dump escapes them.
   auto failed = [&](std::string problem) {
-    check.error = file + ": " + problem;
+    check.error = lineText(file) + ": " + lineText(problem);
     if (json) {
       GaugeJson result = GaugeJson::object();
       result["file"] = file;
@@ -101,14 +145,11 @@
     check.output = jsonText(result) + "\n";
     return check;
   }
-  check.output = file + ": loaded\n";
+  check.output = lineText(file) + ": loaded\n";
   for (auto it = data.begin(); it != data.end(); ++it) {
-    // Strings are taken as they are, because dumping them would add a second pair of quotes; a
-    // number 5 is dumped and shows as "5".
-    std::string value = it->is_string() ? it->get<std::string>() : jsonText(*it);
+    // Looked up by the key itself; only the printed form is escaped.
     bool notFound = std::find(missing.begin(), missing.end(), it.key()) != missing.end();
-    check.output +=
-        "  " + it.key() + " = \"" + value + "\"" + (notFound ? "  (not found)" : "") + "\n";
+    check.output += memberLine(it.key(), *it, notFound);
   }
   return check;
 }
@@ -123,6 +164,7 @@
   gauge->callback([] {
     startServices(true, StoreUse::Optional);
     GaugeCheck check = checkGaugeFile(file, json);
+    // fputs stops at a NUL, but the output holds none: text and JSON both have it escaped.
     std::fputs(check.output.c_str(), stdout);
     // Flushed before the throw, so the result is out before the error is reported.
     std::fflush(stdout);
